The stop-anywhere test trusts the environment settings that choose its cases. TAPSCRIBE_STOP_SHARD=0/0 makes it loop without end, TAPSCRIBE_STOP_LANES=0 or a word there leaves no lane to run a case, and a mistyped TAPSCRIBE_STOP_ONLY leaves no case, so nothing is checked. A value such as 1/4x is accepted as if it were correct.

Make such values fail the test with a message naming the setting. Correct values must select the same cases as today, and a shard that holds no case matching TAPSCRIBE_STOP_ONLY must still be accepted. Describe TAPSCRIBE_STOP_LANES in the opening comment too.

Three environment variables decide which cases the first test runs and how many run at a time, and the present code barely checks them. The shard is read with std::sscanf and the format "%u/%u", and the only condition is that two numbers were converted. The lane count goes through env_number, which hands the text to std::strtoul with a null end pointer. The filter text is compared with each description, and whatever survives becomes the list.

The worst value is a shard step of zero. For TAPSCRIBE_STOP_SHARD=0/0, std::sscanf returns 2, so the assertion passes with i and n both 0. The loop then starts at k = 0 and adds 0 each time, so k stays below cases.size() and cases[0] is pushed into mine until memory runs out. With the new check, n parses as 0, the condition *n > 0 is false, and the test stops with a message that holds the setting's name and its value.

The lane count fails in a quieter way. For "0", and equally for "many", std::strtoul gives 0 and env_number returns it. run_all probably starts one thread per lane, so with 0 it runs no case at all, and whatever it returns says nothing about the program. "-1" is no better, because the conversion wraps it to the largest unsigned value. The right place to refuse these is the start of the test, before the whole sweep spends time on its reference run. An unset or empty variable must keep meaning 3, because env_number already treats both as the fallback.

For the parsing I want one small function that both settings share. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no white space, it reports a number that is too large, and it tells where it stopped. Requiring that it stopped at the end of the text rejects "1/4x", which std::sscanf takes as 1/4 today. I could append a "%c" to the std::sscanf format to catch the trailing character, but "%u" would still accept a minus sign, and the lane count would need a second mechanism. env_number can keep its signature and return 0 for unreadable text, since 0 lanes is already invalid and one assertion then covers both.

The shard also needs its slash checked separately. If std::string::find returns npos, then slash + 1 wraps to 0, and a bare "3" would be read as both numbers, that is, as 3/3. Asserting that the slash exists before splitting avoids this. A correct value such as 1/4 still gives the indexes 1, 5, 9 and so on. I do not reject an I that is equal to or larger than N, because the comment defines the shard as every N-th case from the I-th, and such a start has a clear meaning under that definition.

The filter needs more care than a check for an empty list at the end. The shard is taken first and the filter is applied to what remains, so when a sweep is split into several shards and narrowed to one case, most shards correctly hold nothing. Failing those would break a sensible use. The mistake worth reporting is a text that no case in the full list holds, so I check that before the shard is taken. The order of sharding and filtering itself stays, because swapping the two would change which cases a given shard runs. An empty filter text still matches every description, as it does now.

The opening comment describes the sweep, shard and filter variables but not TAPSCRIBE_STOP_LANES, so it should gain that one with its default of 3, along with the rule that a bad setting fails the test. The includes need charconv, optional and system_error for the parser and algorithm for std::any_of.

No separate test seems right for this, since the settings are read inside the test body itself. What is worth checking by hand is 0/0, 1/4x and a bare 3 for the shard, 0 and a word for the lanes, and a filter text that matches nothing, each of which should fail promptly. A filter that matches a case outside the chosen shard should pass with zero runs, and a run with none of the variables set should behave as before.

@@ -11,16 +11,24 @@
 // TAPSCRIBE_STOP_SWEEP=1 (stop_anywhere_sweep.sh) it runs the whole sweep,
 // TAPSCRIBE_STOP_SHARD=I/N taking every N-th case from the I-th, and prints
 // one line per case for the script to count. TAPSCRIBE_STOP_ONLY=TEXT keeps
-// the cases whose description holds TEXT (to run one again).
+// the cases whose description holds TEXT (to run one again), and
+// TAPSCRIBE_STOP_LANES=K runs K cases at a time (3 when it is not set).
+// A shard or lane count that is no such number, a shard with N = 0, no lanes,
+// or a TEXT that no case holds fails the test: it would check nothing, or
+// something else than was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "stop_case.h"
@@ -111,15 +119,27 @@
     return results;
 }
 
+// `text` as a number: decimal digits and nothing else, not too large.
+std::optional<unsigned> parse_number(const std::string &text) {
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// The fallback when the variable is not set or empty, 0 when it is no number.
 unsigned env_number(const char *name, unsigned fallback) {
     const char *v = std::getenv(name);
-    return v && *v ? unsigned(std::strtoul(v, nullptr, 10)) : fallback;
+    return v && *v ? parse_number(v).value_or(0) : fallback;
 }
 
 }  // namespace
 
 TEST(StopAnywhere, EveryRunEndsSoonAfterItsStopWithNothingLost) {
     const bool whole = std::getenv("TAPSCRIBE_STOP_SWEEP") != nullptr;
+    const unsigned lanes = env_number("TAPSCRIBE_STOP_LANES", 3);
+    ASSERT_GT(lanes, 0u) << "TAPSCRIBE_STOP_LANES is not a number of at least 1";
     std::vector<Case> cases;
     if (whole) {
         // Standard output of an undisturbed run: where the room sweep cuts.
@@ -134,21 +154,32 @@
     } else {
         cases = sample();
     }
+    const char *only = std::getenv("TAPSCRIBE_STOP_ONLY");
+    auto wanted = [&](const Case &c) { return c.describe().find(only) != std::string::npos; };
+    if (only) {
+        // Asked of the whole list: one shard of several may well hold none.
+        ASSERT_TRUE(std::any_of(cases.begin(), cases.end(), wanted))
+            << "TAPSCRIBE_STOP_ONLY: no case holds \"" << only << "\"";
+    }
     // Every N-th case from the I-th ("I/N").
     if (const char *shard = std::getenv("TAPSCRIBE_STOP_SHARD")) {
-        unsigned i = 0, n = 1;
-        ASSERT_EQ(std::sscanf(shard, "%u/%u", &i, &n), 2) << shard;
+        const std::string text = shard;
+        const size_t slash = text.find('/');
+        ASSERT_NE(slash, std::string::npos) << "TAPSCRIBE_STOP_SHARD is not I/N: " << text;
+        const auto i = parse_number(text.substr(0, slash));
+        const auto n = parse_number(text.substr(slash + 1));
+        ASSERT_TRUE(i && n && *n > 0) << "TAPSCRIBE_STOP_SHARD is not I/N with N at least 1: " << text;
         std::vector<Case> mine;
-        for (size_t k = i; k < cases.size(); k += n) mine.push_back(cases[k]);
+        for (size_t k = *i; k < cases.size(); k += *n) mine.push_back(cases[k]);
         cases = mine;
     }
-    if (const char *only = std::getenv("TAPSCRIBE_STOP_ONLY")) {
+    if (only) {
         std::vector<Case> mine;
         for (const Case &c : cases)
-            if (c.describe().find(only) != std::string::npos) mine.push_back(c);
+            if (wanted(c)) mine.push_back(c);
         cases = mine;
     }
-    std::vector<Result> results = run_all(cases, env_number("TAPSCRIBE_STOP_LANES", 3), [&](const Result &r) {
+    std::vector<Result> results = run_all(cases, lanes, [&](const Result &r) {
         if (whole) print_line(r);
     });
 
